The rule editor tests leave much of what a save writes unchecked. The expected table rows hold only TCP and ICMP rules with empty wildcards, although one comment promises that "Other" stores the chosen number. After an edit, the grid is compared in one column or not at all.

We want stored wildcards, destination MACs, UDP and "Other" covered, and the grid compared with the table after successful saves. Renaming a rule to a taken name and failing to get an identifier should leave table and grid unchanged. The group save builds the device assignments from that grid.

The editor has two outputs: a row in the PermitRule table and a row in the group editor's grid. The group save builds the device assignments from the grid, so a grid row that differs from the table would send wrong values onwards without any error. The tests therefore have to compare both outputs, and they have to do it for rules that use more than a few of the fields.

The expected rows show how little is used today. The new rule R1 is stored as `100|7|R1|1|6|any|0011.2233.AABB||-1|any|any||443|7`, its edited form differs only in the rule type, and the ICMP case ends as `55|7|Old|1|1|any|any||22|10.9.9.9|any||-1|7`. Both wildcard columns are empty in all three rows, the destination MAC is always `any`, and the protocol is 6 or 1. An editor that always stored an empty wildcard would satisfy each of these rows.

The comment above the ICMP case also claims too much. It says that "Other" stores the chosen number, but the row expected at the end of that case has protocol 1, which is ICMP. The editor never writes the number behind "Other" to the table there. I want a case that really stores such a number, and I want this comment to say only what its own test does.

The grid is compared unevenly. After the first save, `shown` is compared with the stored rule as a whole. After the edit, only the row count and the `rgType` cell are checked, and after the ICMP save the grid is not looked at. Suppose the edit left 80 in the grid's destination port while the table holds 443. The present checks would still pass, because the count is 1 and the type is 0. With a full comparison, 80 against 443 fails on the values text.

I could repeat the `shown` block after each save, but with repetition a later place can easily end up with weaker checks. A private helper in the test class, `GridMatchesTable`, reads the rules of group 7 once, compares their number with the grid's row count and then compares the rules row by row. It keeps both existing comparisons: the values text gives a readable failure, and the whole-rule comparison covers the rule identifier, which the text does not carry. The group is filled in before comparing, since the grid does not hold it.

The helper depends on order. `Rules` returns the group's rules by rule id, while the editor appends new rules to the grid. Since the identifiers count upwards, the two orders agree in these tests. A check that fails inside the helper returns from the helper and not from the calling test, so later checks still run. The failure is recorded all the same, and I accept that because the calls stand at the end of a step. I note both points in the helper's comment.

For the wildcards I add a case that enters a UDP deny rule with a MAC, a ticked wildcard and a port on both sides. The MACs are typed in lower case, so `0011.2233.ccdd` has to arrive as `0011.2233.CCDD`. The expected row is `100|7|Macs|0|17|any|0011.2233.AABB|FFFF.FF00.0000|53|any|0011.2233.CCDD|FFFF.0000.0000|5353|7`. The two wildcards and the two ports differ, so an editor that swaps source and destination fails as well.

I leave both IP addresses at `any` in that rule. An IP and a MAC on the same side is probably allowed, but none of the rows I am working from has that combination, and I do not want a storage test to decide it by accident. The source IP gets its stored value in another case, where two UDP rules carry `10.0.0.1`.

The same case then opens the saved rule again. The UDP button, the deny entry, both ticks, both wildcard texts and the source port must come back from the grid. If the ticks did not come back, saving an otherwise untouched rule would probably lose its wildcards. The test then clicks "Other", picks `002 : IGMP` by its text and saves. The expected row is the earlier one with 2 in place of 17, so it also shows that the other columns survive the edit. Searching by text avoids relying on the entry's position in the list.

This case runs once per engine, as `NamesAndSaving` does, because its point is what the database gives back. It therefore fetches the same `Engine` column and skips an engine that cannot be opened. The comment on the engine rows names only one test as their user, and the class comment counts three tests and says which engines they use. Both would become false, so both need new wording.

The second new case is about refusals once rules exist. It saves R1 and R2, which get the identifiers 100 and 101, and then opens grid row 1 to rename R2 to R1. An edited rule may keep its own name, but it must not take another rule's name. OK has to be disabled, the message has to be ` rule name is already registered. `, and `Save` has to return false. The table and the grid are compared after all refusals in this case, so a partial write would show up there.

The other refusal is a missing identifier. The fixture can already refuse one kind of identifier through `NoKeyOf`. I do not want to write the kind's number into the test, so I take it from `NextKeys`, which after two saves should hold a single kind; the test checks that first. The third rule passes validation, yet `Save` must return false and leave a text in `La_Msg`. I check only that the text is not empty, because its wording is not part of what I want to fix here. This case uses sqlite alone, since a refused identifier does not depend on the engine.

`Validation` gets three small rows for the destination side. The nearby row with the letter G shows a destination MAC being refused, so I add a valid one on its own. A destination IP on its own should pass too, and so should a complete destination wildcard beside a valid source IP. I do not add a bad destination IP, because its exact message would be a guess.

All of this stays in the tests, and the editor itself keeps its behaviour. The existing checks remain, with the first grid comparison now made by the helper. Together the cases pin down that a ticked wildcard is stored, that UDP and "Other" give 17 and 2, that the grid equals the table after each of these steps, and that a refused save adds or changes nothing.

@@ -22,9 +22,9 @@
 namespace {
 
 // Drives the editor through its widgets and compares the PermitRule table and the grid with what
-// was entered. The three tests share the database D, and each opens it first; that also resets the
-// identifier counters, so the first rule saved gets 100. Validation and ProtocolsAndAddresses use
-// sqlite alone, while NamesAndSaving runs once per engine row.
+// was entered. The tests share the database D, and each opens it first; that also resets the
+// identifier counters, so the first rule saved gets 100. NamesAndSaving and WildcardsAndOther run
+// once per engine row, while the other tests use sqlite alone.
 class UFE_MDSPermitRuleEditTest : public QObject {
     Q_OBJECT
     test::TPermitDatabase D;
@@ -38,8 +38,26 @@
                                      "FROM PermitRule ORDER BY Rule_ID"));
     }
 
+    // Compares the whole grid with the stored rules of group 7. The rules come by identifier, which
+    // is also the order in which the editor appends them. A check that fails here returns to the
+    // test, which goes on but counts as failed.
+    void GridMatchesTable(const QStandardItemModel& Grid) {
+        const auto stored = TPermitStore(*D.Db).Rules(7);
+        QVERIFY(stored.has_value());
+        QCOMPARE(Grid.rowCount(), static_cast<int>(stored->size()));
+        for (int row = 0; row < Grid.rowCount(); ++row) {
+            const TPermitRule& rule = (*stored)[static_cast<std::size_t>(row)];
+            TPermitRule shown = RuleOfGridRow(Grid, row);
+            shown.GroupID = 7; // the grid does not hold the group
+            // The text carries neither identifier, so the comparison of the whole rules that
+            // follows is what covers RuleID.
+            QCOMPARE(PermitValuesText(shown), PermitValuesText(rule));
+            QCOMPARE(shown, rule);
+        }
+    }
+
 private Q_SLOTS:
-    // Supplies the Engine column that NamesAndSaving fetches. Qt Test does not run a slot ending
+    // Supplies the Engine column that the tests run per engine fetch. Qt Test does not run a slot ending
     // in _data as a test of its own.
     void Engines_data() { test::EngineRows(); }
 
@@ -62,6 +80,16 @@
              "'0011.2233.445' is invalid \n   source MAC address."},
             {"MAC with G", [](auto& E) { E.EB_DMAC->setText(QStringLiteral("0011.2233.445G")); },
              "'0011.2233.445G' is invalid \n   destination MAC address."},
+            {"destination IP", [](auto& E) { E.EB_DIP->setText(QStringLiteral("10.9.9.9")); }, nullptr},
+            {"12-digit destination MAC", [](auto& E) { E.EB_DMAC->setText(QStringLiteral("0011.2233.4455")); },
+             nullptr},
+            {"12-character destination wildcard",
+             [](auto& E) {
+                 E.EB_SIP->setText(QStringLiteral("10.0.0.1"));
+                 E.CB_DMacWild->setChecked(true);
+                 E.TE_DMacWild->setText(QStringLiteral("FFFF.FFFF.0000"));
+             },
+             nullptr},
             {"12-character wildcard",
              [](auto& E) {
                  // A valid address comes first, so the wildcard is the only field left that could
@@ -155,12 +183,7 @@
         // stored as -1, and the final 7 is the comment.
         QCOMPARE(Stored(), QStringList{QStringLiteral("100|7|R1|1|6|any|0011.2233.AABB||-1|any|any||443|7")});
         QCOMPARE(grid.rowCount(), 1);
-        TPermitRule shown = RuleOfGridRow(grid, 0);
-        shown.GroupID = 7; // the grid does not hold the group
-        // The text carries neither identifier, so the comparison of the whole rules that follows
-        // is what covers RuleID and GroupID.
-        QCOMPARE(PermitValuesText(shown), PermitValuesText((*TPermitStore(*D.Db).Rules(7))[0]));
-        QCOMPARE(shown, (*TPermitStore(*D.Db).Rules(7))[0]);
+        GridMatchesTable(grid);
         {
             TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, -1, 7);
             e.EB_RuleName->setText(QStringLiteral("R1"));
@@ -191,9 +214,10 @@
         QCOMPARE(Stored(), QStringList{QStringLiteral("100|7|R1|0|6|any|0011.2233.AABB||-1|any|any||443|7")});
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.data(grid.index(0, rgType)).toInt(), 0);
-    }
-
-    // ICMP disables both ports and keeps their values; "Other" stores the chosen number; a grid row holding
+        GridMatchesTable(grid);
+    }
+
+    // ICMP disables both ports and keeps their values; "Other" shows the row's number; a grid row holding
     // "ANY" as source IP shows "ANY" and is stored as "any"; the wildcard takes only 0 and F.
     void ProtocolsAndAddresses() {
         QVERIFY(Open(QStringLiteral("sqlite")));
@@ -240,6 +264,95 @@
         // Protocol 2 became 1 for ICMP, "ANY" became "any", and source port 22 was stored although
         // its field is disabled.
         QCOMPARE(Stored(), QStringList{QStringLiteral("55|7|Old|1|1|any|any||22|10.9.9.9|any||-1|7")});
+        GridMatchesTable(grid);
+    }
+
+    // A UDP deny rule with a MAC, a ticked wildcard and a port on both sides is stored with all of them and shows
+    // them when opened again; "Other" then stores the number chosen in the list.
+    void WildcardsAndOther_data() { Engines_data(); }
+    void WildcardsAndOther() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QStandardItemModel grid;
+        {
+            TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, -1, 7);
+            e.EB_RuleName->setText(QStringLiteral("Macs"));
+            e.cb_ApplyCase->setCurrentIndex(0);
+            e.Ra_ProtocolUDP->click();
+            // The two sides differ in every field, so that swapped columns are noticed.
+            e.EB_SMac->setText(QStringLiteral("0011.2233.aabb"));
+            e.CB_SMacWild->setChecked(true);
+            e.TE_SMacWild->setText(QStringLiteral("FFFF.FF00.0000"));
+            e.EB_SPort->setValue(53);
+            e.EB_DMAC->setText(QStringLiteral("0011.2233.ccdd"));
+            e.CB_DMacWild->setChecked(true);
+            e.TE_DMacWild->setText(QStringLiteral("FFFF.0000.0000"));
+            e.EB_DPort->setValue(5353);
+            QVERIFY(e.Save());
+        }
+        // %1 is the protocol, the one column that the edit below changes.
+        const QString stored = QStringLiteral("100|7|Macs|0|%1|any|0011.2233.AABB|FFFF.FF00.0000|53|"
+                                              "any|0011.2233.CCDD|FFFF.0000.0000|5353|7");
+        QCOMPARE(Stored(), QStringList{stored.arg(17)});
+        GridMatchesTable(grid);
+        {
+            TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, 0, 7);
+            QVERIFY(e.Ra_ProtocolUDP->isChecked());
+            QCOMPARE(e.cb_ApplyCase->currentIndex(), 0);
+            QVERIFY(e.CB_SMacWild->isChecked() && e.CB_DMacWild->isChecked());
+            QCOMPARE(e.TE_SMacWild->text(), QStringLiteral("FFFF.FF00.0000"));
+            QCOMPARE(e.TE_DMacWild->text(), QStringLiteral("FFFF.0000.0000"));
+            QCOMPARE(e.EB_SPort->value(), 53);
+            e.Ra_ProtocolOther->click();
+            const int igmp = e.cb_Protocol->findText(QStringLiteral("002 : IGMP"));
+            QVERIFY(igmp >= 0);
+            e.cb_Protocol->setCurrentIndex(igmp);
+            QVERIFY(e.Save());
+        }
+        QCOMPARE(Stored(), QStringList{stored.arg(2)});
+        GridMatchesTable(grid);
+    }
+
+    // With R1 and R2 saved, R2 cannot be renamed to R1, and a new rule that gets no identifier is not saved; both
+    // refusals leave the table and the grid as they were.
+    void RefusedSaves() {
+        QVERIFY(Open(QStringLiteral("sqlite")));
+        QStandardItemModel grid;
+        for (const char* name : {"R1", "R2"}) {
+            TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, -1, 7);
+            e.EB_RuleName->setText(QString::fromLatin1(name));
+            e.Ra_ProtocolUDP->click();
+            e.EB_SIP->setText(QStringLiteral("10.0.0.1"));
+            QVERIFY(e.Save());
+        }
+        const QStringList both{QStringLiteral("100|7|R1|1|17|10.0.0.1|any||-1|any|any||-1|7"),
+                               QStringLiteral("101|7|R2|1|17|10.0.0.1|any||-1|any|any||-1|7")};
+        QCOMPARE(Stored(), both);
+        GridMatchesTable(grid);
+        {
+            TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, 1, 7);
+            QCOMPARE(e.EB_RuleName->text(), QStringLiteral("R2"));
+            e.EB_RuleName->setText(QStringLiteral("R1"));
+            QVERIFY(!e.BTN_New->isEnabled());
+            QCOMPARE(e.La_Msg->text(), QStringLiteral(" rule name is already registered. "));
+            QVERIFY(!e.Save());
+        }
+        // The saves above asked for one kind of identifier; from here on that kind is refused.
+        QCOMPARE(D.NextKeys.size(), std::size_t{1});
+        D.NoKeyOf = D.NextKeys.begin()->first;
+        {
+            TFM_MDSPermitRuleEdit e(nullptr, D.PermitContext(), grid, -1, 7);
+            e.EB_RuleName->setText(QStringLiteral("R3"));
+            e.Ra_ProtocolTCP->click();
+            e.EB_SIP->setText(QStringLiteral("10.0.0.1"));
+            QVERIFY(e.BTN_New->isEnabled());
+            QVERIFY(!e.Save());
+            QVERIFY(!e.La_Msg->text().isEmpty());
+        }
+        QCOMPARE(Stored(), both);
+        GridMatchesTable(grid);
     }
 };
 
